The golden logger tests compare every line with one fixed time, and the in-memory capture that they use offers no way to move its clock. A sink that read the clock once and reused that reading would still pass them. Let a test move the captured clock between records, and check that each record shows the time at which it was written. Cover JSON, key=value and plain lines, both through the module function and through a logger obtained before the clock moved. Include a move within one second, one into the next minute and one into the next local day.

The golden loop builds one prefix from kTime for each format and requires every captured line to start with it. That pins how a time is spelled, but not when it is read. Capture passes clock_ to NewLineSink, yet its public surface around Lines() gives a test nothing that moves the clock. Within one Capture, every record therefore carries the same time.

This leaves a real hole. The contract of NewLineSink is that the time of a record is read from the clock it is given. Suppose a sink read that clock once, when it was built, and put the reading on every line. The golden loop would see 2023-11-15T06:13:20.007+08:00 each time, which is exactly kTime, and would pass. A mistake that refreshed the seconds but kept stale milliseconds would also pass there, because the milliseconds are always 007.

The smallest opening is an Advance method on Capture that forwards to the ManualClock it already holds. I could instead build the sink, the memory writer and the clock by hand in a new test, but that would repeat what Capture does, including putting an inert sink back in its destructor. I could also return the clock itself, but a test only needs to move it forward. Calling AppendRecord directly with several instants would not help, because the caller supplies the time there and the clock is never read.

The new test needs the same time prefix as the golden loop, and also the plain one. I move the construction into TimePrefix, which takes the format and the time text. For kJSON and kText it returns the same strings that the loop builds now, so the golden comparison is as strict as before. For kPlain it returns the time followed by a blank, which matches how the existing plain-form test expects its line to begin.

The test works in steps, each with a distance to advance and the time expected afterwards. The first step advances by zero and expects kTime. The second advances by 5 ms, so the JSON and key=value lines must show 06:13:20.012, while the plain line still shows 06:13:20 because that form stops at the second. With a sink that kept its first reading, the line would still say .007 and this step would fail. The third step advances by 39988 ms, which takes 20.012 s to exactly 60 s, so the lines must show 06:14:00.000. That checks the carry into the minute and the zero padding of the milliseconds.

The last step advances by 18 hours, from 06:14 to 00:14 on 2023-11-16 in the UTC+8 zone. The UTC date is still 2023-11-15 at that instant, so a date taken from UTC would be caught as well. I deliberately skip 06:13:21 local time. The test just before this one ends on 22:13:21 UTC, which is the same second, and AppendRFC3339Millis probably caches its text per second. Landing there could make the new test depend on a cached reading from another zone instead of on the clock.

Each step writes two records, one through a Logger taken from Default() before any movement and one through the module function Infof. A logger keeps the sink it was made with, so both records must follow the same clock. A derived logger that froze a time when it was created would show up on the even-numbered lines, counting from zero. The count is asserted first, as twice the number of steps, so that a missing line cannot shift the later comparisons or index past the end.

I compare only the start of each line, with StartsWith, because the level, message and fields are the business of the golden cases. Each format gets a fresh Capture, so the steps start again from the same instant. The trace names the line number and its text, which makes a failure readable without rerunning. Nothing outside the tests has to change, since ManualClock already offers Advance.

@@ -32,6 +32,16 @@
 const Clock::TimePoint kT0 = Clock::TimePoint(seconds(1700000000) + milliseconds(7));
 constexpr const char* kTime = "2023-11-15T06:13:20.007+08:00";
 
+// How a line of form f begins when its record was written at `time`.
+std::string TimePrefix(Format f, const std::string& time) {
+  switch (f) {
+    case Format::kJSON: return "{\"time\":\"" + time + "\",";
+    case Format::kText: return "time=" + time + " ";
+    case Format::kPlain: return time + " ";
+  }
+  return "";
+}
+
 class MemoryWriter final : public LineWriter {
  public:
   void WriteLine(std::string_view line) override {
@@ -57,6 +67,8 @@
   }
   ~Capture() { SetSink(NewLineSink(Format::kText, std::make_shared<MemoryWriter>()), InfoLevel); }
   std::vector<std::string> Lines() { return mem_->Lines(); }
+  // Moves the clock that the records' times are read from.
+  void Advance(Clock::Duration d) { clock_->Advance(d); }
 
  private:
   std::shared_ptr<MemoryWriter> mem_;
@@ -167,8 +179,7 @@
         Capture cap(f, DebugLevel, kSys);
         c.log();
         for (const auto& l : cap.Lines()) {
-          std::string prefix = f == Format::kJSON ? std::string("{\"time\":\"") + kTime + "\","
-                                                  : std::string("time=") + kTime + " ";
+          const std::string prefix = TimePrefix(f, kTime);
           ASSERT_EQ(l.substr(0, prefix.size()), prefix) << l;
           ASSERT_EQ(l.back(), '\n');
           if (!got.empty()) got += '\n';
@@ -192,6 +203,38 @@
   setenv("TZ", "CST-8", 1);
   tzset();
   EXPECT_EQ(s, "2023-11-14T22:13:21.000Z");
+}
+
+TEST(LoggerGolden, EachRecordCarriesTheTimeOfItsOwnWrite) {
+  struct Step {
+    Clock::Duration advance;  // made before the step's records
+    std::string time;         // in JSON and key=value lines
+    std::string plain;        // in plain lines, which stop at the second
+  };
+  // No move, then within the second, into the next minute and into the next local day.
+  const std::vector<Step> steps = {
+      {milliseconds(0), kTime, "2023/11/15 06:13:20"},
+      {milliseconds(5), "2023-11-15T06:13:20.012+08:00", "2023/11/15 06:13:20"},
+      {milliseconds(39988), "2023-11-15T06:14:00.000+08:00", "2023/11/15 06:14:00"},
+      {std::chrono::hours(18), "2023-11-16T00:14:00.000+08:00", "2023/11/16 00:14:00"},
+  };
+  for (Format f : {Format::kJSON, Format::kText, Format::kPlain}) {
+    Capture cap(f, InfoLevel);
+    const Logger early = Default();  // made before the clock moves
+    for (const auto& s : steps) {
+      cap.Advance(s.advance);
+      early.Infof("x");
+      Infof("x");
+    }
+    const auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), 2 * steps.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+      const Step& s = steps[i / 2];
+      const std::string& want = f == Format::kPlain ? s.plain : s.time;
+      EXPECT_THAT(lines[i], testing::StartsWith(TimePrefix(f, want)));
+    }
+  }
 }
 
 TEST(LoggerGolden, PlainFormIsDateTimeLevelMessageFields) {
